A POS voucher upload stops completely when a value in the voucher or in its sale row cannot be copied, such as a voucher date that names no day. The error leaves the upload at that point, so a bad voucher value keeps a good sale from being posted, and an unreadable sale period keeps a good voucher from being written. When several steps fail, the trigger names one and the other causes are dropped. Such a value should count as the failure of its own step, the other part should still be uploaded, and the remaining causes should reach the log. Existing messages and their precedence must stay.

The upload has two largely independent parts: the voucher row, which runs as its own batch, and the sale in DEBTxan with the recalculation that follows it. The opening comment promises that one failing step never keeps the others from running. The code keeps that promise only for failures that come back as false, and it breaks it for errors that are raised.

The clearest case is `WriteVoucher`. It builds its statement with `qrec::CopyAssignments` and `qrec::CopyInsert`, and both raise `qdb::DbError` when a date column's text names no day or a number is beyond the amounts HQ holds. That happens before `sg_ExecSQL` is reached, so `voucherWritten` is never assigned. The exception passes straight through `sud_UploadPosVoucher`, and the sale is not even looked up at HQ.

The opposite case is in `sud_ReadSourceRec`, where `up.sale["AP"].AsInteger()` is evaluated before anything is written. If that read raises, a sound voucher is not uploaded because of a defect in the sale. The same weakness exists while `sud_Create_DEBTxan` fills the record: `r["Amount"].AsFloat()` raises on text that is not a number. By then the voucher has been handled, but a voucher failure remembered in `voucherError` is lost along with the stack.

Causes are also lost without any exception. When the HQ look-up fails, the switch returns false at once, and when the sale's row is refused, `sud_Create_DEBTxan` has already ended the trigger. In both cases a failed voucher write is not mentioned in the outcome. At the end of the routine, a failed sale hides both a failed voucher and a failed recalculation, because the first matching `if` returns.

All of this has one cause: each failure is either reported on the spot or kept in its own local variable, so every exit has to remember what else went wrong. I want one place that holds the failures and one place that reports them. `VoucherUpload` is already the state of a single trigger, so it can carry an optional failure for the sale, the voucher and the balance, each with the step text and the cause that `sg_TriggerFailed` takes.

The report then needs a fixed order. Today the final checks give the sale's write precedence, then the voucher's, then the recalculation's, and I keep that order in `EndFailed`. The first held failure ends the trigger with its existing text, and each later one goes to `sg_Log` in the step, carriage return, cause form that the failed HQ look-up already uses. I considered joining all the causes into the trigger's message, but anything that reads that message would then see a different text, and a long database error might not fit where it is stored. The log has neither problem.

For the raised errors, the kit already offers `pk_CatchStepError`, which turns an error into its text and lets a lost connection through. A plain `catch` on `std::exception` would be worse, because it would swallow the lost connection and end a trigger that ought to stay pending for the next tick.

I deliberately put only the building of a statement or record inside that guard, and leave `sg_ExecSQL` outside it. The executor raises for a locked database or a refused commit, and in those cases nothing was applied and the trigger should be tried again. The kit's description names only the lost connection as passing through, so wrapping the execution could turn a temporary refusal into a final failure. The recalculation runs batches of its own, so I leave it unwrapped for the same reason.

The sale's period needs slightly different treatment. Without it the sale cannot be posted and there is no period to recalculate for, but the voucher does not depend on it. So `sud_ReadSourceRec` holds the error as the sale's failure and still returns true. `WriteVoucher` runs next, and only after that does the routine stop. A NULL period still reads as 0 and follows the normal path.

Take a voucher with an impossible date such as 2024/13/45 and a good sale that HQ lacks. At present `CopyAssignments` or `CopyInsert` raises, and the upload ends with neither row written. With the new lines `up.voucherFailure` holds the "Field" text of the refused column, the sale is created and executed, and the balance is recalculated. The trigger then fails with "[SysUpPosVoucher - sud_UploadPosVoucher] Error Writing POSVouchers" followed by that text. If the trigger is sent again after the date is corrected, the look-up finds the sale, so it is not posted twice.

Now take a good voucher whose sale has the text "12,x" as its Amount. At present the voucher commits, then `AsFloat` raises out of `sud_Create_DEBTxan` and no dialog is shown. With the new lines the error goes through the same callback as a refused row: dialog "100319" appears, and the trigger ends with "[SysUpPosVoucher - sud_Create_DEBTxan] Error Creating DEBTxan" and the text `AsFloat` raised. To allow this, the field copying becomes a function of its own that may raise, and `sud_Create_DEBTxan` guards it before it queues the row.

I leave the points at which the recalculation runs as they are. It still runs after a sale batch that failed and when HQ already has the sale, and it is still skipped when the look-up failed or the sale's row could not be put together. When the sale already exists, a failed recalculation is still only logged and the trigger still ends with "DEBTxan records already exist!", unless the voucher failed. The opening comment claims more than this, so I reword it to state the two exceptions.

The batch and the error slot need some care. `WriteVoucher` still clears the batch first, and a statement that cannot be built is never added, so nothing stale can run with the sale. `ctx.LastBatchError` is overwritten by later batches, so each failure copies it immediately after its own `sg_ExecSQL`, which makes the separate `voucherError` and `saleError` copies unnecessary.

Tests should cover a voucher with an impossible date beside a good sale, expecting the sale at HQ and the voucher's error in the trigger. They should also cover an unreadable sale amount and an unreadable period, each beside a good voucher, expecting the voucher row at HQ. A voucher batch failure combined with a refused sale row should end with the sale's message and leave the voucher's cause in the log. Finally, each failure on its own should give the same trigger text as today, and a lost connection while the voucher is written should still be raised.

@@ -2,11 +2,13 @@
  * Uploads a POS voucher to HQ: the branch's POSVouchers row and its "POSVSA" sale in DEBTxan are
  * read first, and the voucher is then upserted at HQ in its own batch. The sale is added through
  * the TDebTxan record class only when HQ lacks it, and in either case the debtor's aged balance is
- * recalculated for the sale's period. Failures of the voucher write and of the recalculation are
- * held and reported only after the sale has been dealt with, so one failing step never keeps the
- * others from running.
+ * recalculated for the sale's period. A failure, be it the database's or a value that cannot be
+ * copied, is held while the other part is uploaded, and reported at the end. Only a sale that could
+ * not be looked up at HQ or put together goes without the recalculation.
  */
 #include "sales/SysUpPosVoucher.h"
+
+#include <optional>
 
 #include "platform/Formats.h"
 #include "posting/SysDEBBalance_ReCalc.h"
@@ -23,11 +25,42 @@
 
 namespace {
 
+// A failed step in the two parts sg_TriggerFailed takes.
+struct StepFailure {
+  std::string step;
+  std::string cause;
+};
+
 struct VoucherUpload {
   qdb::ResultSet voucher;  // the branch's POSVouchers row
   qdb::ResultSet sale;     // the branch's "POSVSA" DEBTxan rows; the first is copied
   int64_t ap = 0;          // the copied sale's period, for the recalculation
+  // What failed so far, for EndFailed.
+  std::optional<StepFailure> saleFailure, voucherFailure, balanceFailure;
+
+  bool Failed() const { return saleFailure || voucherFailure || balanceFailure; }
 };
+
+// Always false, the answer of a step that failed.
+bool HoldFailure(std::optional<StepFailure>& slot, const std::string& step, const std::string& cause) {
+  slot = StepFailure{step, cause};
+  return false;
+}
+
+// Ends the trigger "5" with the first failure held, in the order sale, voucher, recalculation; the
+// others go to the log. False.
+bool EndFailed(SvrContext& ctx, const VoucherUpload& up) {
+  bool reported = false;
+  for (const auto* held : {&up.saleFailure, &up.voucherFailure, &up.balanceFailure}) {
+    if (!*held) continue;
+    if (reported)
+      qshell::sg_Log(ctx, (*held)->step + "\r" + (*held)->cause);
+    else
+      qshell::sg_TriggerFailed(ctx, (*held)->step, (*held)->cause);
+    reported = true;
+  }
+  return false;
+}
 
 std::string VoucherKey(const SvrContext& ctx) {
   const auto& t = ctx.CurTrig;
@@ -66,8 +99,15 @@
       !ReadSource(ctx, up.sale, "DEBTxan", SaleSelect(ctx), "NO DEBTxan Record Found"))
     return false;
   // Taken while the freshly read sale result sits on its first row, the row sud_Create_DEBTxan
-  // copies.
-  up.ap = up.sale["AP"].AsInteger();
+  // copies. A period that cannot be read is the sale's failure alone: the voucher is still written.
+  qshell::pk_CatchStepError(
+      [&] {
+        up.ap = up.sale["AP"].AsInteger();
+        return true;
+      },
+      [&](const std::string& error) {
+        return HoldFailure(up.saleFailure, "[SysUpPosVoucher - sud_ReadSourceRec] Error Reading DEBTxan", error);
+      });
   return true;
 }
 
@@ -76,41 +116,54 @@
   return SysDEBBalance_ReCalc::deb_Calc_OI_Aged_Balance(ctx, ctx.CurTrig.Account, up.ap);
 }
 
-// Updates HQ's row of the voucher, or inserts it.
-bool WriteVoucher(SvrContext& ctx, VoucherUpload& up) {
+// Updates HQ's row of the voucher, or inserts it; a failure is held in up.voucherFailure.
+void WriteVoucher(SvrContext& ctx, VoucherUpload& up) {
+  auto failed = [&](const std::string& cause) {
+    return HoldFailure(up.voucherFailure, "[SysUpPosVoucher - sud_UploadPosVoucher] Error Writing POSVouchers",
+                       cause);
+  };
   const auto& cols = qrec::POSVouchersColumns();
   // The SET list skips the first three columns of POSVouchers' column list; the INSERT still
   // writes them all.
   const qrec::CopyColumns updated(cols.begin() + 3, cols.end());
   qshell::sg_ClearSQL(ctx);
-  qshell::sg_AddSQL(
-      ctx, qrec::UpsertSQL("SELECT [RecID] FROM POSVouchers WITH (NOLOCK)" + VoucherKey(ctx),
-                           "UPDATE POSVouchers SET " + qrec::CopyAssignments(updated, up.voucher) + VoucherKey(ctx),
-                           qrec::CopyInsert("POSVouchers", cols, up.voucher), {.open = "", .close = ""}));
+  // The copy raises on a value HQ does not store. The execution stays outside the guard: what it
+  // raises must leave the trigger pending.
+  std::string sql;
+  const bool built = qshell::pk_CatchStepError(
+      [&] {
+        sql = qrec::UpsertSQL("SELECT [RecID] FROM POSVouchers WITH (NOLOCK)" + VoucherKey(ctx),
+                              "UPDATE POSVouchers SET " + qrec::CopyAssignments(updated, up.voucher) + VoucherKey(ctx),
+                              qrec::CopyInsert("POSVouchers", cols, up.voucher), {.open = "", .close = ""});
+        return true;
+      },
+      failed);
+  if (!built) return;
+  qshell::sg_AddSQL(ctx, sql);
   // Runs now as its own batch, so the voucher can commit while the sale later fails, or the
-  // reverse.
-  return qshell::sg_ExecSQL(ctx);
+  // reverse. The cause is copied at once because the later batches overwrite LastBatchError.
+  if (!qshell::sg_ExecSQL(ctx)) failed(ctx.LastBatchError);
 }
 
 enum class SaleAtHq { No, Yes, ReadFailed };
 
 // A read that fails must not count as "not there": the sale would be posted twice.
-SaleAtHq SaleAlreadyAtHq(SvrContext& ctx) {
+SaleAtHq SaleAlreadyAtHq(SvrContext& ctx, VoucherUpload& up) {
   const auto read = qshell::pk_ReadHQ(ctx, SaleSelect(ctx));
   // Read succeeded: no rows means No, any row means Yes.
   if (read.ok) return read.rows.Eof() ? SaleAtHq::No : SaleAtHq::Yes;
   const std::string what = "[SysUpPosVoucher - sud_UploadPosVoucher] SQL Error Reading DEBTxan";
   qshell::sg_Log(ctx, what + "\r" + read.error);
-  // The trigger is already ended failed here, so the caller only has to return false.
-  qshell::sg_TriggerFailed(ctx, what, read.error);
+  // Held as the sale's failure; the caller ends the trigger.
+  HoldFailure(up.saleFailure, what, read.error);
   return SaleAtHq::ReadFailed;
 }
 
-bool sud_Create_DEBTxan(SvrContext& ctx, VoucherUpload& up) {
+// Fills the record from the branch's sale; a value that is not of its property's kind raises.
+void FillSale(qrec::TDebTxan& t, VoucherUpload& up) {
   const qdb::ResultSet& r = up.sale;
   // r refers to up.sale, so this rewind also moves r; only the first sale row is posted.
   up.sale.First();
-  qrec::TDebTxan t;
   t.Prepare();
   t.CO = r["CO"].AsString();
   t.Branch = r["Branch"].AsString();
@@ -133,12 +186,23 @@
   t.DTOTime = r["DTOTime"].AsString();
   t.DTOUser = r["DTOUser"].AsString();
   t.DTOMacID = r["DTOMacID"].AsString();
-  // The row is queued into the batch cleared before the HQ check; on failure the callback shows
-  // error "100319" and fails the trigger.
-  return qshell::pk_AddRecordRow(ctx, t, [&](const std::string& result) {
+}
+
+// Queues the sale into the batch cleared before the HQ check. A row that cannot be filled or is
+// refused shows error "100319" and is held in up.saleFailure.
+bool sud_Create_DEBTxan(SvrContext& ctx, VoucherUpload& up) {
+  auto refused = [&](const std::string& result) {
     qshell::sg_ShowError(ctx, "100319", result, "SysUpPosVoucher", "sud_Create_DEBTxan");
-    return qshell::sg_TriggerFailed(ctx, "[SysUpPosVoucher - sud_Create_DEBTxan] Error Creating DEBTxan", result);
-  });
+    return HoldFailure(up.saleFailure, "[SysUpPosVoucher - sud_Create_DEBTxan] Error Creating DEBTxan", result);
+  };
+  qrec::TDebTxan t;
+  const bool filled = qshell::pk_CatchStepError(
+      [&] {
+        FillSale(t, up);
+        return true;
+      },
+      refused);
+  return filled && qshell::pk_AddRecordRow(ctx, t, refused);
 }
 
 }  // namespace
@@ -148,42 +212,33 @@
   if (!sud_ReadSourceRec(ctx, up)) return false;
   // The sale is copied whether or not the voucher row could be written; the
   // trigger reports the voucher's failure at the end.
-  const bool voucherWritten = WriteVoucher(ctx, up);
-  // Copied now because the later batches overwrite LastBatchError.
-  const std::string voucherError = ctx.LastBatchError;
-  auto voucherFailed = [&] {
-    return qshell::sg_TriggerFailed(ctx, "[SysUpPosVoucher - sud_UploadPosVoucher] Error Writing POSVouchers",
-                                    voucherError);
-  };
+  WriteVoucher(ctx, up);
+  // Without its period the sale can be neither posted nor recalculated for.
+  if (up.saleFailure) return EndFailed(ctx, up);
 
   // Empties the batch so the voucher's statements do not run a second time with the sale's row.
   qshell::sg_ClearSQL(ctx);
-  switch (SaleAlreadyAtHq(ctx)) {
-    case SaleAtHq::ReadFailed: return false;
+  switch (SaleAlreadyAtHq(ctx, up)) {
+    case SaleAtHq::ReadFailed: return EndFailed(ctx, up);
     case SaleAtHq::Yes:
       // The sale may have committed on a run that stopped before its
       // recalculation; rewriting the balance from the transactions is harmless.
       if (!sud_RecalcBalance(ctx, up))
         qshell::sg_Log(ctx, "[SysUpPosVoucher - sud_UploadPosVoucher] Aged balance recalculation failed for " +
                                 ctx.CurTrig.Account);
-      if (!voucherWritten) return voucherFailed();
+      if (up.Failed()) return EndFailed(ctx, up);
       qshell::sg_TriggerDone(ctx, "DEBTxan records already exist!");
       return false;
     case SaleAtHq::No: break;
   }
-  if (!sud_Create_DEBTxan(ctx, up)) return false;
-  const bool saleWritten = qshell::sg_ExecSQL(ctx);
-  const std::string saleError = ctx.LastBatchError;
+  if (!sud_Create_DEBTxan(ctx, up)) return EndFailed(ctx, up);
+  if (!qshell::sg_ExecSQL(ctx))
+    HoldFailure(up.saleFailure, "[SysUpPosVoucher - sud_UploadPosVoucher] Error Writing DEBTxan", ctx.LastBatchError);
   // Runs even when the sale's batch failed, before any failure is reported.
-  const bool recalculated = sud_RecalcBalance(ctx, up);
-  // Reported in this order: sale write, then voucher write, then recalculation; e.g. voucher
-  // failed, sale written, recalculation done ends with the voucher's error.
-  if (!saleWritten)
-    return qshell::sg_TriggerFailed(ctx, "[SysUpPosVoucher - sud_UploadPosVoucher] Error Writing DEBTxan", saleError);
-  if (!voucherWritten) return voucherFailed();
-  if (!recalculated)
-    return qshell::sg_TriggerFailed(ctx, "[SysUpPosVoucher - sud_UploadPosVoucher] Error Recalculating DEBBalance",
-                                    "Account " + ctx.CurTrig.Account);
+  if (!sud_RecalcBalance(ctx, up))
+    HoldFailure(up.balanceFailure, "[SysUpPosVoucher - sud_UploadPosVoucher] Error Recalculating DEBBalance",
+                "Account " + ctx.CurTrig.Account);
+  if (up.Failed()) return EndFailed(ctx, up);
   return qshell::sg_TriggerDone(ctx, "Transaction Successfull");
 }
 
